The six lookups for the management-firmware rings repeat the same arithmetic for the receive and the send ring. The 16-byte descriptor size is a bare number in two places, and so is the rule that the buffer offset must be computed in 64 bits. If one ring's copy is corrected and the other's is missed, the two rings silently disagree about where their current entry lies. Please rewrite these lookups so that the layout and the current-entry arithmetic are stated once for both rings. Callers must keep the same six functions and get the same addresses and last-entry answers.

The six functions form two sets of three. NICDashFwRxDescVa, NICDashFwRxBufPa and NICDashFwRxIsLastDesc answer for the receive ring, and NICDashFwTxDescVa, NICDashFwTxBufPa and NICDashFwTxIsLastDesc answer for the send ring. Within each pair the bodies differ only in the adapter fields they read, FwRecv or FwSend. The arithmetic is the same, written twice.

That repetition matters because the arithmetic carries facts about the ring layout. The descriptor address is the base plus the index times 16, and nothing beside the number says that 16 is the size of a descriptor. The buffer address assumes that the buffers follow one another without a gap, and it relies on the cast to LONGLONG to form the product in 64 bits. None of this is stated, and a correction to one ring does not reach the other.

The comment above the functions says only that they will stay as they are and that they concern the current entries. It is right that this is finished code, not a placeholder waiting for its subsystem. That is a good reason to give it a proper shape now, because no later implementation is expected to replace it.

I want one small record, FW_RING_VIEW, that holds what a lookup needs: the first descriptor, the first buffer, the size of one buffer, the current index and the number of entries. Its three member functions do the arithmetic. Two short functions, FwRecvRing and FwSendRing, fill the record from the adapter, and each exported function becomes a single return statement. The only thing that still differs between the rings is which fields are copied, and that is the real difference between them.

The obvious alternative is three free helpers that take the base, the index and the size as arguments. They would share the arithmetic, but each call would still list adapter fields, and two neighbouring ULONG arguments are easy to swap without the compiler noticing. A macro that pastes Recv or Send into the field names would be shorter, but it would hide those names from a text search. Restructuring the adapter record around a ring type would be cleaner still, but that changes a shared header and every user of those fields, which is far more than this problem needs.

The record is a copy taken at the moment of the call, and I don't keep it anywhere. This is important because the index presumably advances between calls, so a stored view would go stale. Each exported function builds a fresh view and uses it once, so it sees the index as it stands when it is called, as the present code does. The view also reads fields that a given lookup does not use, for example the buffer size when only the descriptor is wanted. These are plain reads of adapter memory, not of the device.

The types need some care. The index, the ring size and the buffer size go into ULONG members, which I expect to match or exceed the width of the adapter fields; that is worth checking against their declarations. CurrentBufPa keeps the cast to LONGLONG on the index before the multiplication, so the product is still formed in 64 bits. CurrentDescVa keeps the cast of the base to PUCHAR, so the offset still counts bytes.

Take a receive ring with its descriptors at 0x1000, its buffers at physical address 0x20000, a buffer size of 2048, four entries and index 3. Today the descriptor lookup gives 0x1000 plus 48, which is 0x1030. The buffer lookup gives 0x20000 plus 6144, which is 0x21800, and the last-entry test compares 4 with 4 and answers TRUE. Through the view, Index times FwRingDescriptorBytes is again 48, the buffer offset is again 6144, and Index + 1 equals Size, so all three answers are the same.

The width of the product shows with an artificial buffer size of 0x60000000 and index 3. The product is 0x120000000, which does not fit in 32 bits; a 32-bit multiplication would leave 0x20000000 and point into the wrong memory. Both the present lines and the new ones give the full value. Real firmware buffers are probably far smaller, but this is exactly the detail that one of two copies could lose, so the shared function gets a comment about it.

The last-entry test has one odd input, a ring with zero entries. With index 0 it compares 1 with 0 and answers FALSE today, and CurrentIsLast does the same. I don't add a range check on the index either. These functions report where the current entry is, and keeping the index inside the ring belongs to whoever advances it.

The new names go into an unnamed namespace, since no other file needs them and they should not become part of any interface. The six exported functions keep their names, parameters and return types, because start-up, the interrupt service and the send path are declared as their users in outside_calls.h. No caller has to change. I also replace the old comment with one that says the code is finished and explains why the arithmetic stands once.

A test should set the receive and send fields of one adapter to different bases, sizes and indexes, so that a mix-up between the two rings shows at once. For each ring it should check the first entry, a middle entry and the last one, with the last-entry answer TRUE only for the last. One case with a product above 32 bits should pin the width of the buffer offset. Changing the index between two calls and expecting the second answer to follow would confirm that nothing is held over.

@@ -60,34 +60,87 @@
 // ---- routines start-up, the interrupt service and the send path call ------------------------
 // (contracts in miniport/outside_calls.h)
 
-// Will stay as is: the firmware rings' current entries.
+// The management-firmware rings' current entries: finished code, not a placeholder. Both rings
+// have one layout, so the arithmetic stands once, in FW_RING_VIEW; FwRecvRing and FwSendRing
+// only say which adapter fields describe each ring.
+namespace {
+
+// Bytes of one descriptor, the same in the receive and the send ring.
+constexpr ULONG FwRingDescriptorBytes = 16;
+
+// A firmware ring as the adapter describes it at the moment of the call. Built for one lookup
+// and not kept: the index moves on between calls.
+struct FW_RING_VIEW {
+    PVOID DescVa;                   // the first descriptor
+    NDIS_PHYSICAL_ADDRESS BufPa;    // the first buffer; the others follow without a gap
+    ULONG BufSize;                  // bytes of one buffer
+    ULONG Index;                    // the current entry
+    ULONG Size;                     // entries in the ring
+
+    PVOID CurrentDescVa() const
+    {
+        return static_cast<PUCHAR>(DescVa) + Index * FwRingDescriptorBytes;
+    }
+    // The offset is formed in 64 bits, like the address it is added to.
+    NDIS_PHYSICAL_ADDRESS CurrentBufPa() const
+    {
+        NDIS_PHYSICAL_ADDRESS Pa = BufPa;
+        Pa.QuadPart += (LONGLONG)Index * BufSize;
+        return Pa;
+    }
+    BOOLEAN CurrentIsLast() const
+    {
+        return Index + 1 == Size;
+    }
+};
+
+FW_RING_VIEW FwRecvRing(PMP_ADAPTER Adapter)
+{
+    FW_RING_VIEW Ring;
+    Ring.DescVa = Adapter->FwRecvDescVa;
+    Ring.BufPa = Adapter->FwRecvBufPa;
+    Ring.BufSize = Adapter->FwRecvBufSize;
+    Ring.Index = Adapter->FwRecvRingIndex;
+    Ring.Size = Adapter->FwRecvRingSize;
+    return Ring;
+}
+
+FW_RING_VIEW FwSendRing(PMP_ADAPTER Adapter)
+{
+    FW_RING_VIEW Ring;
+    Ring.DescVa = Adapter->FwSendDescVa;
+    Ring.BufPa = Adapter->FwSendBufPa;
+    Ring.BufSize = Adapter->FwSendBufSize;
+    Ring.Index = Adapter->FwSendRingIndex;
+    Ring.Size = Adapter->FwSendRingSize;
+    return Ring;
+}
+
+}  // namespace
+
 PVOID NICDashFwRxDescVa(PMP_ADAPTER Adapter)
 {
-    return static_cast<PUCHAR>(Adapter->FwRecvDescVa) + Adapter->FwRecvRingIndex * 16;
+    return FwRecvRing(Adapter).CurrentDescVa();
 }
 NDIS_PHYSICAL_ADDRESS NICDashFwRxBufPa(PMP_ADAPTER Adapter)
 {
-    NDIS_PHYSICAL_ADDRESS Pa = Adapter->FwRecvBufPa;
-    Pa.QuadPart += (LONGLONG)Adapter->FwRecvRingIndex * Adapter->FwRecvBufSize;
-    return Pa;
+    return FwRecvRing(Adapter).CurrentBufPa();
 }
 BOOLEAN NICDashFwRxIsLastDesc(PMP_ADAPTER Adapter)
 {
-    return Adapter->FwRecvRingIndex + 1 == Adapter->FwRecvRingSize;
+    return FwRecvRing(Adapter).CurrentIsLast();
 }
 PVOID NICDashFwTxDescVa(PMP_ADAPTER Adapter)
 {
-    return static_cast<PUCHAR>(Adapter->FwSendDescVa) + Adapter->FwSendRingIndex * 16;
+    return FwSendRing(Adapter).CurrentDescVa();
 }
 NDIS_PHYSICAL_ADDRESS NICDashFwTxBufPa(PMP_ADAPTER Adapter)
 {
-    NDIS_PHYSICAL_ADDRESS Pa = Adapter->FwSendBufPa;
-    Pa.QuadPart += (LONGLONG)Adapter->FwSendRingIndex * Adapter->FwSendBufSize;
-    return Pa;
+    return FwSendRing(Adapter).CurrentBufPa();
 }
 BOOLEAN NICDashFwTxIsLastDesc(PMP_ADAPTER Adapter)
 {
-    return Adapter->FwSendRingIndex + 1 == Adapter->FwSendRingSize;
+    return FwSendRing(Adapter).CurrentIsLast();
 }
 
 #if QXE_NDIS_VERSION >= 0x620
